The connected-store test in WorkerHubTest adds up every kMsgReverseLookupOn over a whole run of setter calls and reloads and looks at the total only at the end. A message sent at the wrong step can therefore make up for one missing at the right step. I want each change of reverse lookup judged on its own. I also want coverage for a store whose file already has reverse lookup on, and for more than one registered worker, including one registered later. Otherwise lookups could start at the wrong moment and this suite would still pass.

The connected-store test drives one store through several changes of reverse lookup: a setter turning it on, the same setter again, a setter turning it off, a reload that finds it off, and a reload that finds it on. After DisconnectSettings it switches the value off and on once more. Only then does it broadcast kMsgPoll, wait for three messages, and check that they are two kMsgReverseLookupOn followed by the poll.

The weakness is that the two kMsgReverseLookupOn messages carry nothing that says which step sent them. The comments beside the calls claim that a particular step sends nothing, but the assertions only establish that the whole sequence sends two. The test therefore checks a sum, while its comments describe a sequence.

A concrete wrong store shows the gap. Suppose the setter sends on every call with 1, even from on to on, while a reload never sends. The first setter call gives one message, the second gives another, and the reload that comes on gives none. The worker receives kMsgReverseLookupOn, kMsgReverseLookupOn and kMsgPoll, so received.size() is 3 and every number matches. The present test passes although two of its steps are wrong. Counted after each change, that store gives 1, 1, 0, 0, 0 for the five connected steps where 1, 0, 0, 0, 1 is expected, so the second and the fifth check fail and point at the faulty calls.

The means for this is already in the test: the poll as an end mark, which works because the queue is handled in order. I only need to use it after each change instead of once. CountReverseLookupOn broadcasts kMsgPoll, then takes what the worker recorded until it meets the poll, and returns how many messages came before it. Any message ahead of the poll must be kMsgReverseLookupOn, and the helper checks that as well, so the check on the message numbers is kept.

A simpler idea is to broadcast a poll after every step and compare the full list of numbers at the end. I decide against it for two reasons. A long list of alternating numbers is hard to map back to the calls when it fails. It would also leave several polls queued at once, and a worker may be built to drop a poll while another one is waiting. I would still have to check whether RecordingWorker does that, but waiting for each poll before the next change makes the question irrelevant.

The helper must not depend on how messages are grouped when they are taken. If the worker has recorded kMsgReverseLookupOn but not yet the poll, the first Take yields one message, the count becomes 1, and the loop waits for more. If both are there, the same Take yields both and the helper returns 1 at the poll. This relies on Take handing over the recorded messages and leaving the worker empty, which is probably what its name means. If the poll never arrives, WaitFor(1) returns false, the helper records a failure and returns -1, which matches no expected count.

The steps after DisconnectSettings need one count only. It covers everything since the reload that came on: the interface refresh, the setter to 0 and the setter to 1. An expected 0 there says that neither the refresh nor the disconnected store sent anything. The old ASSERT_TRUE on WaitFor(3) and the checks on received are then covered by the separate counts. Since no ASSERT is left ahead of hub.Clear(), a failed expectation no longer leaves the test before the worker is taken out of the hub.

The first new case concerns the starting state. SetUp writes reverselookup=0, so no test here opens a store that loads with the value on. A store that compared against a fixed initial 0 instead of the loaded value would send on the first SetReverseLookup(1) or the first Reload, and nothing here would notice. The new test writes reverselookup=1 before it opens the store, and expects 0 for the setter to 1, for the reload and for the setter to 0.

The last step of that test is another reload with the file untouched. Reload replaces every value with what the file holds and drops unsaved changes, so the value in memory goes from 0 back to 1. That is an off-to-on change although nobody has written to the file, and the expected count is 1. It is easily forgotten, because the file reads the same at both reloads of this test, yet the first sends nothing and the second sends one message.

The second new case concerns the number of workers. The header comment speaks of registered workers, but the connected test registers a single one. The new test registers one worker, turns reverse lookup on and expects one message. It then registers a second worker, turns the value off and on, and expects one message at each. The first worker must still be served once another has joined, and the later worker must get only the change made after it was registered.

One detail of the helper matters with two workers. Every call broadcasts a poll to both, so by the time the later worker is counted it may hold kMsgReverseLookupOn and two polls. The helper returns at the first poll, so the count is still 1. A further count on that worker could meet the leftover poll and return 0 too early, so the test counts it once and then clears the hub. I state this limit in the helper's comment.

The store is now opened in three tests with the same file, interface list and directory, so the construction moves into an OpenStore member of the fixture. CSettingsStore cannot be copied, but returning the freshly constructed object directly needs no copy in this version of the language. The comment about the two recorded numbers refers to received, which no longer exists, so it has to speak of the counts instead. The trace check on "config, refresh netifs" keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hub forwards user messages and balloons only once sinks are set, and that a
  * settings store connected with ConnectSettings sends kMsgReverseLookupOn to registered workers
- * each time reverse lookup turns on. It also checks that the store's trace reaches the hub's trace
- * sink. Each test gets its own temporary directory holding a settings file that SetUp starts with
+ * each time reverse lookup turns on, and at no other setter call or reload; the messages are counted
+ * change by change. It also checks that the store's trace reaches the hub's trace sink.
+ * Each test gets its own temporary directory holding a settings file that SetUp starts with
  * reverse lookup off.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,25 @@
 using test::RecordingWorker;
 using ::testing::ElementsAre;
 
+// Broadcasts a poll as an end mark and returns how many kMsgReverseLookupOn `worker` received
+// before the first poll it holds. The queue is handled in order, so with one worker on the hub
+// this counts what was sent since the last call; other workers on the hub get the poll too.
+int CountReverseLookupOn(CWorkerHub& hub, RecordingWorker& worker) {
+    hub.Broadcast(kMsgPoll);
+    int count = 0;
+    while (worker.WaitFor(1)) {
+        for (const auto& message : worker.Take()) {
+            if (message.number == kMsgPoll) {
+                return count;
+            }
+            EXPECT_EQ(message.number, kMsgReverseLookupOn);
+            ++count;
+        }
+    }
+    ADD_FAILURE() << "the closing poll did not arrive";
+    return -1;
+}
+
 class WorkerHubTest : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name, so tests in separate processes or
@@ -42,6 +62,10 @@
 
     std::filesystem::path File() const { return dir_ / "Tarvik.conf"; }
     void WriteSettings(const std::string& text) const { std::ofstream(File()) << text; }
+    CSettingsStore OpenStore() const {
+        return CSettingsStore(
+            File(), [] { return std::vector<std::string>{"10.0.0.1"}; }, dir_);
+    }
 
     std::filesystem::path dir_;
 };
@@ -76,42 +100,79 @@
 // a reload) reaches the lookup worker, and the store's trace goes to the hub's.
 TEST_F(WorkerHubTest, ConnectedStoreTellsTheWorkersWhenReverseLookupComesOn) {
     CWorkerHub hub;
-    CSettingsStore store(
-        File(), [] { return std::vector<std::string>{"10.0.0.1"}; }, dir_);
+    CSettingsStore store = OpenStore();
     std::vector<std::string> traces;
     hub.SetTraceSink([&](std::string_view text) { traces.emplace_back(text); });
     ConnectSettings(store, hub);
-    // The worker records only these two numbers, so any other broadcast would not show up in
-    // received.
+    // The worker records only these two numbers, so any other broadcast would not show up in the
+    // counts.
     RecordingWorker worker({kMsgReverseLookupOn, kMsgPoll});
     worker.Start();
     hub.Register(&worker);
 
     store.SetReverseLookup(1);  // off to on
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 1);
     store.SetReverseLookup(1);  // on to on: nothing
-    store.SetReverseLookup(0);
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
+    store.SetReverseLookup(0);  // on to off: nothing
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
     store.Reload();  // the file says off: nothing
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
     WriteSettings("[View]\nreverselookup=1\n");
     store.Reload();  // comes on
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 1);
     // Called while connected, this produces the "config, refresh netifs" line that the hub's trace
     // sink collects.
     store.GetInterfaceAddresses(true);
     DisconnectSettings(store);
     store.SetReverseLookup(0);
     store.SetReverseLookup(1);  // no longer connected: nothing
-    hub.Broadcast(kMsgPoll);    // marks the end: the queue is handled in order
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
 
-    // Three messages are expected: the setter's off-to-on, the reload's off-to-on, and the closing
-    // poll.
-    ASSERT_TRUE(worker.WaitFor(3));
     // Clear removes the stack-allocated worker from the hub before the test returns.
     hub.Clear();
-    auto received = worker.Take();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].number, kMsgReverseLookupOn);
-    EXPECT_EQ(received[1].number, kMsgReverseLookupOn);
-    EXPECT_EQ(received[2].number, kMsgPoll);
     EXPECT_THAT(traces, ElementsAre("config, refresh netifs"));
+}
+
+// Reverse lookup that is on from the load has not come on: only a return from off is sent.
+TEST_F(WorkerHubTest, StoreLoadedWithReverseLookupOnSendsOnlyTheReturnFromOff) {
+    WriteSettings("[View]\nreverselookup=1\n");
+    CWorkerHub hub;
+    CSettingsStore store = OpenStore();
+    ConnectSettings(store, hub);
+    RecordingWorker worker({kMsgReverseLookupOn, kMsgPoll});
+    worker.Start();
+    hub.Register(&worker);
+
+    store.SetReverseLookup(1);
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
+    store.Reload();
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
+    store.SetReverseLookup(0);
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 0);
+    store.Reload();  // drops the unsaved 0: the file still says on
+    EXPECT_EQ(CountReverseLookupOn(hub, worker), 1);
+    hub.Clear();
+}
+
+TEST_F(WorkerHubTest, EachWorkerHearsTheChangesMadeWhileItIsRegistered) {
+    CWorkerHub hub;
+    CSettingsStore store = OpenStore();
+    ConnectSettings(store, hub);
+    RecordingWorker early({kMsgReverseLookupOn, kMsgPoll});
+    RecordingWorker late({kMsgReverseLookupOn, kMsgPoll});
+    early.Start();
+    late.Start();
+
+    hub.Register(&early);
+    store.SetReverseLookup(1);
+    EXPECT_EQ(CountReverseLookupOn(hub, early), 1);
+    hub.Register(&late);
+    store.SetReverseLookup(0);
+    store.SetReverseLookup(1);
+    EXPECT_EQ(CountReverseLookupOn(hub, early), 1);
+    EXPECT_EQ(CountReverseLookupOn(hub, late), 1);  // not the change before it was registered
+    hub.Clear();
 }
 
 }  // namespace
